The single-instance tests leave gaps around the handover of arguments. After a crashed run's leftover socket is taken over, the test checks only the roles, so a new primary that never receives anything would still pass. The garbage test stops once the bad message has raised the app. Please also cover a real start after garbage, a start after the first instance ended normally, several starts before the first one gets to handle them, and arguments with line breaks or quotes, or no arguments. A lost `otpauth` link or a second writer of the vault would otherwise go unnoticed.

The contract of `claim()` has two halves. It returns a role, and for `Secondary` it also promises that the running instance has received the arguments, which that instance announces through `activationRequested`. The crash test checks only the first half: `next` claims `Primary`, `later` claims `Secondary` with an empty list, and the test ends. The guard exists because two running instances would be two writers of the same vault, so both halves deserve a check wherever the socket has an unusual history.

Take the crash test with concrete values. At present `later.claim({})` has to return `Secondary`, and nothing looks at what `next` does with the connection. If `next` accepted connections but never emitted the signal, the test would pass. In the new version `later` claims with the list `app`, `--after-crash`, and a `QSignalSpy` on `next` must deliver exactly those two strings within 5000 ms. The same broken `next` would then fail at the wait. I create the spy before `later` claims, so an early signal is not missed.

Giving `later` real arguments there means that the crash test no longer hands over an empty list. I keep that case by adding an empty `QStringList` to the argument loop in the first test, where the claim must return `Secondary` and the activation must still arrive. An empty list is also what the garbage test expects from an unreadable message, so this case cannot tell the two apart. It does show that a start without arguments raises the app.

The same loop is the right place for awkward text. Its present inputs are a single word and a list with an `otpauth` URI and umlauts, which exercise encoding but not framing. I add a list with `two\nlines` and with `"quoted", [list]`. A transfer that split on line breaks would turn the first into two arguments, and one that built a list by hand without escaping would break on the second. The garbage test's payload suggests that the transfer is probably structured, so both strings should survive. I leave out very long arguments, because both ends live in one thread here and a full socket buffer could stall the claim for reasons that have nothing to do with the contract.

The garbage test ends after comparing the activation with an empty list. What matters next is whether the server still serves honest starts. I let a `later` instance claim the same name after the bad peer and expect `Secondary` plus its one argument, `app`. This relies on the garbage raising exactly one activation, since a second empty one would be taken first and the comparison would fail. I think that strictness is right, because one connection should mean one request.

Two situations need tests of their own. The first is an ordinary end: an instance claims `Primary` in an inner scope and is destroyed, and the next one on that name must be `Primary` as well. `Secondary` would mean that the user's restart hands its arguments to nobody, and `Alone` would mean that the guard is gone. The crash test does not cover this, since it fakes the leftover with a plain file and no instance has listened there before.

The second is a burst. Three instances claim in turn with `a`, `b` and `c`, and the test does not wait for the signal between them, much like a first instance that is busy. I then wait until the spy holds three activations. A single `raised.wait()` is not enough, because it returns after the first signal, so I use `QTRY_VERIFY_WITH_TIMEOUT`. Nothing in the interface promises an order, so I sort the received strings before comparing them with the expected list.

I considered a shared helper for claiming and waiting, but `QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failure inside a helper would let the calling test run on. Repeating the short sequence keeps each failure in its own test. Each new test also uses its own socket name, so one that fails cannot disturb the others.

@@ -15,6 +15,8 @@
 private slots:
     void laterStartHandsOverAndEnds();
     void leftoverSocketOfACrashedRunIsTakenOver();
+    void startAfterTheFirstEndedBecomesPrimary();
+    void startsWhileTheFirstIsBusyAllArrive();
     void garbageFromAPeerStillOnlyRaises();
 
 private:
@@ -30,7 +32,10 @@
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("kestrim-auth")},
           QStringList{QStringLiteral("kestrim-auth"), QStringLiteral("otpauth://totp/A?secret=B"),
-                      QStringLiteral("ä ö ü")}}) {
+                      QStringLiteral("ä ö ü")},
+          QStringList{QStringLiteral("app"), QStringLiteral("two\nlines"),
+                      QStringLiteral("\"quoted\", [list]")},
+          QStringList()}) {
         SingleInstance later(name("instance"));
         QCOMPARE(later.claim(arguments), SingleInstance::Role::Secondary);
         QVERIFY(raised.wait(5000) || !raised.isEmpty());
@@ -45,8 +50,41 @@
     leftover.close();
     SingleInstance next(name("crashed"));
     QCOMPARE(next.claim({}), SingleInstance::Role::Primary);
+    // Taking the path over is not enough: later starts must reach the new instance.
+    QSignalSpy raised(&next, &SingleInstance::activationRequested);
+    const QStringList arguments{QStringLiteral("app"), QStringLiteral("--after-crash")};
     SingleInstance later(name("crashed"));
-    QCOMPARE(later.claim({}), SingleInstance::Role::Secondary);
+    QCOMPARE(later.claim(arguments), SingleInstance::Role::Secondary);
+    QVERIFY(raised.wait(5000) || !raised.isEmpty());
+    QCOMPARE(raised.takeFirst().at(0).toStringList(), arguments);
+}
+
+void TestSingleInstance::startAfterTheFirstEndedBecomesPrimary() {
+    {
+        SingleInstance first(name("ended"));
+        QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
+    }
+    SingleInstance next(name("ended"));
+    QCOMPARE(next.claim({}), SingleInstance::Role::Primary);
+}
+
+void TestSingleInstance::startsWhileTheFirstIsBusyAllArrive() {
+    SingleInstance first(name("busy"));
+    QCOMPARE(first.claim({}), SingleInstance::Role::Primary);
+    QSignalSpy raised(&first, &SingleInstance::activationRequested);
+
+    // No wait for the signal in between, as when the first one is busy.
+    const QStringList arguments{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString& argument : arguments) {
+        SingleInstance later(name("busy"));
+        QCOMPARE(later.claim({argument}), SingleInstance::Role::Secondary);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(raised.size() == 3, 5000);
+    QStringList received;
+    while (!raised.isEmpty())
+        received += raised.takeFirst().at(0).toStringList();
+    received.sort(); // the order of arrival is not promised
+    QCOMPARE(received, arguments);
 }
 
 void TestSingleInstance::garbageFromAPeerStillOnlyRaises() {
@@ -61,6 +99,13 @@
     peer.disconnectFromServer();
     QVERIFY(raised.wait(5000) || !raised.isEmpty());
     QCOMPARE(raised.takeFirst().at(0).toStringList(), QStringList());
+
+    // A real start afterwards is still served.
+    const QStringList arguments{QStringLiteral("app")};
+    SingleInstance later(name("garbage"));
+    QCOMPARE(later.claim(arguments), SingleInstance::Role::Secondary);
+    QVERIFY(raised.wait(5000) || !raised.isEmpty());
+    QCOMPARE(raised.takeFirst().at(0).toStringList(), arguments);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
